When a Relighter render test fails because the host posted messages, two of the three tests don't show them, and the third shows only the first message's text. Each of these failures should report every message with its source and error code, so the cause is readable from the test output.

All three tests require that `host->messages` is empty, but they explain a failure differently. `NothingFiringOrNoMatteLeavesTheInputUnchanged` and `AFiringInstanceBrightensThePlateAroundItsMuzzle` use a bare `EXPECT_TRUE`, so a failure only says that `empty()` was false. `GrainAndMatteLayersOfAnotherSizeRender` streams `host->messages.front().text`, which leaves out who posted the message, its error code and any later message. A `HostMessage` carries `source`, `text` and `error`, so the information already exists and is simply not printed.

I want one fixture member that formats the whole vector, streamed by all three checks. Copying the `front().text` form to the two bare checks would be shorter, but it would keep the same loss. These tests render several times before they look at the messages, so more than one message can be waiting, and the stack holds several effects, so the source matters. I also prefer this to a check in a `TearDown`. The muzzle test can skip itself when the host gives no camera matrix, and a `TearDown` would then check messages on a path that has no such check today.

Suppose the vector holds a message from "A" with text "first" and error 4, then one from "B" with text "second" and error 0. Today the grain test prints "first" and the other two print neither message. With the new member, each check prints "A (error 4): first" and "B (error 0): second" on separate lines. A message with an empty text currently prints nothing useful even in the grain test, whereas its source and code will now appear. An error of 0 is the default in `HostMessage`, so I print it as it stands and don't treat it specially.

The conditions themselves stay as they are, so the tests pass and fail in exactly the same cases. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run doesn't build the string. An empty vector would give an empty string in any case, without the reliance on `front()` having an element. This only affects failure output, so no extra test case is needed.

@@ -49,6 +49,14 @@
   host::Image render(host::PixelDepth depth, PF_Quality quality = PF_Quality_HI, int downsample = 1) {
     return test::renderFrame(*host, 3, depth, quality, downsample);
   }
+  // Every message the host has recorded, one per line with its source and error code: what a failed
+  // check of host->messages prints.
+  std::string hostMessages() const {
+    std::string lines;
+    for (const host::HostMessage &message : host->messages)
+      lines += message.source + " (error " + std::to_string(message.error) + "): " + message.text + "\n";
+    return lines;
+  }
   // The frame with the Relighter switched on and off.
   std::pair<host::Image, host::Image> withAndWithout(host::PixelDepth depth) {
     // Renders with the Relighter active, then inactive, then switches it back on so renders made
@@ -87,7 +95,7 @@
     EXPECT_TRUE(with.samePixels(without)) << "no matte, " << static_cast<int>(depth) << " bits";
   }
   // No render in either loop may post a host message.
-  EXPECT_TRUE(host->messages.empty());
+  EXPECT_TRUE(host->messages.empty()) << hostMessages();
 }
 
 TEST_F(RelighterRender, AFiringInstanceBrightensThePlateAroundItsMuzzle) {
@@ -125,7 +133,7 @@
   EXPECT_GT(nearMuzzle, 2.0f * farAway) << "near " << nearMuzzle << ", far " << farAway;
   // Same frame, same threads: the same bytes.
   EXPECT_TRUE(render(host::PixelDepth::Float32).samePixels(with));
-  EXPECT_TRUE(host->messages.empty());
+  EXPECT_TRUE(host->messages.empty()) << hostMessages();
 }
 
 TEST_F(RelighterRender, GrainAndMatteLayersOfAnotherSizeRender) {
@@ -148,7 +156,7 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(depth)) + " bits, downsample " + std::to_string(downsample));
       EXPECT_NO_THROW(render(depth, PF_Quality_HI, downsample));
     }
-  EXPECT_TRUE(host->messages.empty()) << host->messages.front().text;
+  EXPECT_TRUE(host->messages.empty()) << hostMessages();
   // No buffer outlives the renders, including the rescaled grain and matte.
   EXPECT_EQ(host->worlds().liveCount(), 0u);
 }
